writeAudioFile and writeBytes can report success although the file on disk is incomplete. Both ignore errors that occur while the data is being stored, for example on a full disk. writeAudioFile also deletes the existing file before it knows that the audio can be encoded, so an unsupported bit depth costs the user the old recording. If that old file cannot be deleted but is still writable, the new WAV data lands behind the old contents. Incomplete writes should throw std::runtime_error, failed encoding should leave the old file alone, and a successful write should leave just the new contents.

The two output functions check whether a file can be opened, but they do not check whether the data arrives. writeBytes tests the std::ofstream right after construction, calls out.write and returns. writeAudioFile tests openedOk on its FileOutputStream, hands the samples to writeFromFloatArrays and drops the bool that this call returns. If anything fails after the open, the caller gets a normal return and a damaged file.

Checking the result of out.write alone would not be enough. A std::ofstream buffers its output, so a small write usually succeeds as far as the stream is concerned, and the operating system sees the bytes only at the flush or close. At present that close happens in the destructor, which has no way to report a failure. The same holds for FileOutputStream, which has its own buffer and flushes the remainder when it is destroyed. The check therefore has to come after an explicit close.

Take writeBytes with a 100-byte vector and the path state.bin on a full disk where the file can still be created. Today the 100 bytes go into the buffer, out.write leaves the stream in a good state, the function returns, and the destructor fails to store them. The result is an empty state.bin and no error. With the new code, out.close() attempts the flush, sets failbit when it fails, and the following test throws "cannot write all of state.bin".

writeAudioFile has a second problem, which is the order of its steps. It deletes the old file and opens a new one before createWriterFor has accepted the format. Suppose take.wav exists and the function is called with a bitsPerSample of 12, which the WAV format class does not offer. The old take.wav is deleted, an empty one is created, createWriterFor returns a null pointer, and the function throws "cannot write take.wav". The error is right, but the recording is already gone.

The third problem is that the result of file.deleteFile() is ignored, while the comment above it says why the deletion matters: a FileOutputStream appends. If the directory does not allow deletion but the file itself is writable, the open succeeds at the end of the old data. With 1000 old bytes in place, the new WAV header starts at byte 1000. A program that opens the file finds the old header first and probably plays the old audio.

I could patch each of these where it stands: test deleteFile, truncate the FileOutputStream, flush the writer and query the stream status. I don't like that route, because the writer owns the stream by then, so I would need to keep a raw pointer to it just to ask about errors. The WAV writer's flush also does not tell me reliably whether every buffered byte reached the disk. It would leave two separate ways of detecting the same failure, one for WAV files and one for byte files.

Instead I encode the whole WAV file into a juce::MemoryBlock through a MemoryOutputStream, and only then touch the disk. Both output functions pass their finished bytes to one local function, writeInFull, which opens the file, writes, closes and checks. Because it uses a std::ofstream in its default output mode, it truncates whatever is there, so an old file that could not be deleted is overwritten from byte 0. An encoding failure now throws before the old file is involved, and for the 12-bit example the message stays "cannot write take.wav" while the recording survives.

I keep the call to deleteFile and move it after the encoding. Without it, an existing read-only file in a writable directory, which can be replaced today, would fail to open for truncation. Its result can stay unchecked now: if the deletion fails, writeInFull either truncates the file or throws because it cannot open it. Neither outcome leaves old data in front of the new data.

Object lifetime needs some care. The stream refers to the MemoryBlock and trims it to the written size when it is destroyed, and the writer completes the WAV header in its own destructor. So encoded is declared before the stream and the writer, which means it also outlives them when an exception unwinds the function. On the normal path writer.reset() has to run before encoded is read, otherwise the header could still lack its final lengths.

Paths and messages need attention too. writeAudioFile resolves its path through juce::File, which handles some forms differently from a std::ofstream, so I pass getFullPathName() as the file to open. The error text should still contain the path that the caller gave, which is why writeInFull takes both strings. Failure to open keeps the text "cannot write " plus the path. The new texts are "cannot write all of " for an incomplete write and "cannot encode " for samples that the writer refuses.

The price is memory: the encoded file exists in full beside the float vectors. Ten seconds of stereo at 48 kHz in 32-bit samples come to 3,840,000 bytes, which is about as much as the vectors already hold, so I accept that for a test host. After a failed write the partial file stays on disk; deleting it would be a separate decision, and the exception already tells the caller not to trust it. The golden render test writes 24-bit files and reads them back, and it should see no difference, since the same WAV writer produces the bytes.

Tests should pin down three things. Calling writeAudioFile with a depth of 12 on an existing file should throw and leave its bytes as they were. Writing a short WAV over a longer one should give a file that reads back with the short length. For the incomplete write, writeBytes to /dev/full on Linux is a convenient case, because the open succeeds and the flush fails; it should throw std::runtime_error. That also covers the storing step of writeAudioFile, since both go through writeInFull.

@@ -2,7 +2,8 @@
  * Moves audio between WAV files, byte files and a hosted plug-in. renderInBlocks runs channel
  * vectors through the plug-in in place. readAudioFile and writeAudioFile convert between JUCE
  * readers or writers and one float vector per channel. readBytes and writeBytes carry raw files
- * such as state chunks. Each failure to open or create a file throws std::runtime_error.
+ * such as state chunks. Each failure to open or create a file throws std::runtime_error, and so does
+ * a write that does not store every byte.
  */
 #include "Render.h"
 
@@ -14,6 +15,31 @@
 
 namespace TarvoHost
 {
+
+namespace
+{
+
+// Makes the given bytes the whole contents of the file target, or throws. path is the name as the
+// caller gave it and appears in the messages; target is the name that is opened.
+void writeInFull (const std::string& target, const std::string& path, const void* data, size_t size)
+{
+    // Opened for output alone, the stream truncates a file that already exists.
+    std::ofstream out (target, std::ios::binary);
+
+    if (! out)
+        throw std::runtime_error ("cannot write " + path);
+
+    out.write (static_cast<const char*> (data), static_cast<std::streamsize> (size));
+
+    // The last bytes may still sit in the stream's buffer, so a full disk can show up as late as
+    // here. The destructor would close the file too, but without reporting a failure.
+    out.close();
+
+    if (! out)
+        throw std::runtime_error ("cannot write all of " + path);
+}
+
+} // namespace
 
 void renderInBlocks (HostedPlugin& plugin, std::vector<std::vector<float>>& audio, int blockSize)
 {
@@ -68,14 +94,10 @@
 void writeAudioFile (const std::string& path, const std::vector<std::vector<float>>& audio, double sampleRate,
                      int bitsPerSample)
 {
-    const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
-    // A FileOutputStream appends to an existing file, so the old file is deleted first.
-    file.deleteFile();
-
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
-
-    if (! stream->openedOk())
-        throw std::runtime_error ("cannot write " + path);
+    // The WAV file is built in memory first, so an old file at path is not touched until the new
+    // contents are complete.
+    juce::MemoryBlock encoded;
+    auto stream = std::make_unique<juce::MemoryOutputStream> (encoded, false);
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
@@ -85,7 +107,7 @@
         throw std::runtime_error ("cannot write " + path);
 
     // Released only after the writer exists; if creation failed, the unique_ptr still owns the
-    // stream and frees it at the throw.
+    // stream and frees it at the throw. Either way the stream goes before encoded, which it fills.
     stream.release(); // the writer owns it now
 
     std::vector<const float*> pointers;
@@ -93,9 +115,21 @@
     for (const auto& channel : audio)
         pointers.push_back (channel.data());
 
-    // The sample count is the first channel's length; with no channels nothing is written.
-    writer->writeFromFloatArrays (pointers.data(), static_cast<int> (pointers.size()),
-                                  audio.empty() ? 0 : static_cast<int> (audio[0].size()));
+    // The sample count is the first channel's length; with no channels no samples are written.
+    const auto length = audio.empty() ? 0 : static_cast<int> (audio[0].size());
+
+    if (! writer->writeFromFloatArrays (pointers.data(), static_cast<int> (pointers.size()), length))
+        throw std::runtime_error ("cannot encode " + path);
+
+    // Destroying the writer completes the WAV header and destroys the stream, which trims encoded
+    // to the bytes written.
+    writer.reset();
+
+    const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    // Deleting the old file allows a read-only one to be replaced. If it cannot be deleted,
+    // writeInFull truncates it or throws.
+    file.deleteFile();
+    writeInFull (file.getFullPathName().toStdString(), path, encoded.getData(), encoded.getSize());
 }
 
 std::vector<std::uint8_t> readBytes (const std::string& path)
@@ -110,12 +144,7 @@
 
 void writeBytes (const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::ofstream out (path, std::ios::binary);
-
-    if (! out)
-        throw std::runtime_error ("cannot write " + path);
-
-    out.write (reinterpret_cast<const char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
+    writeInFull (path, path, bytes.data(), bytes.size());
 }
 
 } // namespace TarvoHost
